The call-out tests cover too little of what they promise. The settings call-out is probed over the effect page, and the crossover call-out only while the effect page replaces the routing page. The face colour is sampled at two opposite corners of the content, and nothing checks that a call-out goes away and uncovers the page when it is dismissed.

Please check the settings call-out over every editor page and the crossover call-out with each other page taking over. Sample all four corners, and verify dismissal in each probe. Keep the existing cases and their screenshot names.

The two tests here each open one call-out and hand it to probeCallOut, together with a function that alters the page behind it. The settings test builds a BusyEditor, opens the settings and selects slot 1. The crossover test switches to the routing page, opens the panel of split 0 and then shows the effect page. Both make the right kind of check, but each makes it for a single situation.

ChainView::Page has four values: effectPage, routingPage, sequencePage and lfoPage. The settings call-out belongs to the main menu, which is probably reachable whichever page is up, yet the test opens it over the effect page alone. The crossover call-out belongs to the routing page, but it stays in the window when that page is replaced, and sequencePage and lfoPage can replace it just as effectPage can. A page that drew over the window's call-out, or closed it while being shown, would go unnoticed if it were one of those two.

The sampling of the face has a similar gap. The loop looks at (2, 2) and at the point three pixels in from the right and bottom edges. For a content of 200 by 100 pixels that is (2, 2) and (197, 97). A face that is wrong at the top right or the bottom left passes those two comparisons. The later comparison of two screenshots does not help there, because a wrong colour that stays the same in both gives a difference of 0.

Dismissal is the third gap. closeCallOuts asks the box to leave its modal state and waits up to 1000 milliseconds for openCallOut to return null, but it throws away what pumpUntil returns. Its use in the destructor is pure cleanup. If a box refused to close, the wait would run out and the test would still pass.

The starting page fits best as a constructor argument of BusyEditor, defaulting to effectPage. The crossover test already does the same thing by hand after construction: it calls setPage and pumps for 50 milliseconds. Moving that into the fixture keeps the order of the steps and lets both call-outs start from any page. When the argument is effectPage, setPage is documented to report only a real change, so that case merely pumps for another 50 milliseconds.

I considered giving probeCallOut a list of page changes and walking one open box through all of them. That would build fewer editors, but each box would stay open much longer than it does now, and a call-out is free to close itself for reasons of its own, for instance when its application is not in the foreground. A failure would then be hard to attribute, since a later step depends on all the earlier ones. A fresh editor for each page costs some time, but every probe keeps the short life that the present ones have.

The setup around each probe is worth sharing, because it would otherwise be copied into the new tests. One helper opens the settings from a given page and takes the change to make on the chain view. The other opens the crossover panel from the routing page and takes the page that comes next. Both return void, so the ASSERT_EQ on the number of split groups still works inside the crossover helper. The existing tests become single calls to these helpers, with the same slot change, the same page change and the artefact names settings-callout and crossover-callout.

For the settings loop I need a change that is certain to alter what lies under the face. From effectPage the next page is routingPage, and from each of the other three it is effectPage. Under the present code, neither of the two tests here opens the settings over sequencePage. With the loop, the editor starts on sequencePage, the settings open, effectPage takes over, and the probe demands that more than 100 pixels of the page changed under the face while 0 pixels of the face did.

That requirement of more than 100 changed pixels also guards the loops themselves. If setPage failed to bring up the starting page, a case going from sequencePage to effectPage would begin on effectPage and change almost nothing, so the probe would fail instead of passing emptily. I therefore see no need for a separate assertion about which page is current.

The crossover loop skips effectPage and routingPage. The first is what the existing test uses, and the second is the page the call-out opens from, so showing it again would change nothing and the pixel requirement could not hold. That leaves sequencePage and lfoPage, which together with the existing test cover every page that can replace the routing page.

For the corners, the same content of 200 by 100 pixels is now read at (2, 2), (197, 2), (2, 97) and (197, 97), each against callOutFace(). The comment above the loop says that none of the content's children draw in its margin, and all four points lie in that margin at the distance already used, so the expectation rests on the same assumption as before.

For dismissal, closeCallOuts returns the result of pumpUntil and the probe expects it to be true. That alone proves only that no box is found any more, so the probe also takes a third screenshot and compares it with the second inside the face rectangle. I ask for more than 100 differing pixels, the same measure that the probe uses for a real change of the page. I do not demand equality with a picture of the page taken earlier, because the strip's pictures can move between two screenshots and the content's own snapshot lacks whatever the editor paints behind it.

Closing the box at the end of the probe destroys it, so the box and its content must not be touched afterwards. The face rectangle is a copy, and the host and the screenshots outlive the box, so the final comparison is safe. The destructor still calls closeCallOuts. It matters when an ASSERT leaves the probe early, and otherwise it finds no box and returns at once.

Each loop iteration carries a SCOPED_TRACE with the page's name, and the same name ends the artefact's file name, as in settings-callout-sequence. A failure then says which page it belongs to, and the screenshots of different pages do not overwrite each other. The display guard stays the first statement of each test, so a machine without a display skips the new cases like the old ones.

@@ -9,11 +9,25 @@
 
 namespace
 {
+using Page = ui::ChainView::Page;
+
+/** A page with the name its test cases and artefacts carry. */
+struct NamedPage
+{
+    Page page;
+    const char* name;
+};
+
+constexpr NamedPage allPages[] { { Page::effectPage, "effect" },
+                                 { Page::routingPage, "routing" },
+                                 { Page::sequencePage, "sequence" },
+                                 { Page::lfoPage, "lfo" } };
+
 /** An editor on screen with effects in most slots and a three-band Frequency split over slots 4 to 6, so that
-    whatever a call-out covers is busy. */
+    whatever a call-out covers is busy. It shows the given page. */
 struct BusyEditor
 {
-    BusyEditor()
+    explicit BusyEditor (Page page = Page::effectPage)
     {
         const std::pair<int, pid::EffectType> types[] { { 0, pid::twinfilter }, { 1, pid::chorus }, { 2, pid::delay },
                                                         { 4, pid::plate }, { 5, pid::eq }, { 6, pid::twintap } };
@@ -29,6 +43,8 @@
         host = std::make_unique<DesktopHost> (*editor, LumvarAudioProcessorEditor::designWidth,
                                               LumvarAudioProcessorEditor::designHeight);
         pumpMessages (50);
+        in().chainView().setPage (page);
+        pumpMessages (50);
     }
     ~BusyEditor() { closeCallOuts(); }
 
@@ -54,11 +70,12 @@
         return nullptr;
     }
 
-    void closeCallOuts()
+    /** Dismisses the open call-out, if any; returns whether none is left. */
+    bool closeCallOuts()
     {
         if (auto* box = openCallOut())
             box->exitModalState (0);
-        pumpUntil ([this] { return openCallOut() == nullptr; }, 1000);
+        return pumpUntil ([this] { return openCallOut() == nullptr; }, 1000);
     }
 
     LumvarAudioProcessor p;
@@ -87,7 +104,8 @@
 }
 
 /** Probes one open call-out: its face is the look's solid colour and hides the page behind it (a change of
-    the page leaves the face's pixels as they were), and a filled arrow leads from the face to the target. */
+    the page leaves the face's pixels as they were), and a filled arrow leads from the face to the target. In the
+    end it dismisses the call-out, which has to uncover the page again. */
 void probeCallOut (BusyEditor& e, juce::Rectangle<int> targetInWindow, const std::function<void()>& changePageBehind,
                    const juce::String& artefact)
 {
@@ -101,8 +119,10 @@
 
     const auto first = host.screenshot (artefact);
     auto& content = *box->getChildComponent (0);
-    // The content's own margin, where none of its children draw.
-    for (auto corner : { juce::Point<int> (2, 2), juce::Point<int> (content.getWidth() - 3, content.getHeight() - 3) })
+    // All four corners of the content's own margin, where none of its children draw.
+    const int right = content.getWidth() - 3, bottom = content.getHeight() - 3;
+    for (auto corner : { juce::Point<int> (2, 2), juce::Point<int> (right, 2),
+                         juce::Point<int> (2, bottom), juce::Point<int> (right, bottom) })
         EXPECT_EQ (pixel (first, host.getLocalPoint (&content, corner)), faceColour) << "face at " << corner.toString();
 
     // The arrow: on a line beyond the face's edge that faces the target (the face ends 4.5 pixels beyond the
@@ -145,31 +165,71 @@
     EXPECT_EQ (differingPixels (first, second, face), 0) << "yet nothing of it shows through the face";
     std::printf ("%s: face 0x%08x over %d changed pixels of the page; none of them show\n", artefact.toRawUTF8(),
                  (unsigned) faceColour.getARGB(), changedUnder);
-}
-} // namespace
-
-TEST (EditorCallOuts, SettingsCallOutIsSolidAndPointsAtTheMenuButton)
-{
-    LUMVARA_REQUIRE_DISPLAY();
-    BusyEditor e;
+
+    // Closing deletes the box and its content, so only the host and the pictures are used from here on.
+    EXPECT_TRUE (e.closeCallOuts()) << "the call-out closes when dismissed";
+    const auto uncovered = host.screenshot();
+    EXPECT_GT (differingPixels (second, uncovered, face), 100) << "the page shows again where the face was";
+}
+
+/** Opens the settings over the given page and probes their call-out. */
+void probeSettings (Page shown, const std::function<void (ui::ChainView&)>& changePageBehind, const juce::String& artefact)
+{
+    BusyEditor e (shown);
     auto& button = e.in().presetBar().getMenuButton();
     const auto target = e.host->getLocalArea (&button, button.getLocalBounds());
     e.in().mainMenu().showSettings();
-    probeCallOut (e, target, [&] { e.in().chainView().setSelectedSlot (1); }, "settings-callout");
-}
-
-TEST (EditorCallOuts, CrossoverCallOutIsSolidAndPointsAtTheSplit)
-{
-    LUMVARA_REQUIRE_DISPLAY();
-    BusyEditor e;
-    e.in().chainView().setPage (ui::ChainView::Page::routingPage);
-    pumpMessages (50);
+    probeCallOut (e, target, [&] { changePageBehind (e.in().chainView()); }, artefact);
+}
+
+/** Opens the split's crossover panel on the routing page and probes its call-out. The call-out lives in the
+    window, so it stays while the next page takes the routing page's place. */
+void probeCrossover (Page next, const juce::String& artefact)
+{
+    BusyEditor e (Page::routingPage);
     auto& view = dynamic_cast<ui::RoutingView&> (e.in().routingView());
     ASSERT_EQ (view.model().groups().size(), 1u);
     const auto& split = view.model().groups()[0];
     const auto square = juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ view.splitEndX (split.last), view.getRowTop() });
     const auto target = e.host->getLocalArea (&view, square.toNearestInt());
     view.openCrossoverPanel (0);
-    // The call-out lives in the window, so it stays while the effect page takes the routing page's place.
-    probeCallOut (e, target, [&] { e.in().chainView().setPage (ui::ChainView::Page::effectPage); }, "crossover-callout");
-}
+    probeCallOut (e, target, [&] { e.in().chainView().setPage (next); }, artefact);
+}
+} // namespace
+
+TEST (EditorCallOuts, SettingsCallOutIsSolidAndPointsAtTheMenuButton)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    probeSettings (Page::effectPage, [] (ui::ChainView& chain) { chain.setSelectedSlot (1); }, "settings-callout");
+}
+
+TEST (EditorCallOuts, SettingsCallOutIsSolidOverEveryPage)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    for (const auto& shown : allPages)
+    {
+        SCOPED_TRACE (shown.name);
+        const auto next = shown.page == Page::effectPage ? Page::routingPage : Page::effectPage;
+        probeSettings (shown.page, [next] (ui::ChainView& chain) { chain.setPage (next); },
+                       juce::String ("settings-callout-") + shown.name);
+    }
+}
+
+TEST (EditorCallOuts, CrossoverCallOutIsSolidAndPointsAtTheSplit)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    probeCrossover (Page::effectPage, "crossover-callout");
+}
+
+TEST (EditorCallOuts, CrossoverCallOutStaysSolidOverTheModulationPages)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    for (const auto& next : allPages)
+    {
+        // The test above shows the effect page, and the routing page is where the call-out opens.
+        if (next.page == Page::effectPage || next.page == Page::routingPage)
+            continue;
+        SCOPED_TRACE (next.name);
+        probeCrossover (next.page, juce::String ("crossover-callout-") + next.name);
+    }
+}
